When one of the passphrase box tests fails, its output is hard to act on. A wait that runs out reports only a false value at the helper's own line, without saying which call waited, what the field held or where the focus was. Keys the system does not accept go unnoticed. Worse, a failed step can leave the modal box open, so the test hangs. Make these failures explain themselves, close the box whose steps failed, and when no sealed folder results, stop there and show what the program said in its message boxes. Passing runs must behave as before.

The tests drive a real modal box through the system's input queue, so when something goes wrong the failure usually appears as a wait that ends without its outcome. `PressAndWait` and `TypeAndWait` both wrap `PumpUntil` in a bare `EXPECT_TRUE` with a limit of 20 seconds. When the limit is reached, the output is the text of the condition, the word false, and a line number inside the helper. Both helpers serve more than one call, so that line number does not say which step of which test was waiting.

The cause is that the helpers know useful things and throw them away. `TypeAndWait` computes `expected` and can read the field at any moment, yet neither value reaches the output. `PressAndWait` knows the key. Both can ask for the current focus, which matters most here, because the injected keys go to whichever control has it.

Take a field that is empty and a call that types "abc", where the field ends up with "ab". Today the reader learns that the `PumpUntil` expression was false and nothing more. With the new message the output also says that the field holds "ab" instead of "abc", names the window class that has the focus together with its text, and carries a trace entry with the file and line of the call. A lost character and a misplaced focus then look different at first sight.

For the call site I take `std::source_location` as a defaulted last parameter and pass it to gtest's `ScopedTrace`. A default argument of that kind is evaluated where the function is called, so the existing calls stay as they are and still report their own lines. Turning the helpers into macros, or writing a `SCOPED_TRACE` before each call, would give the same result with far more noise in the tests. The program's headers already use `std::span`, so the language version allows it.

The trace is set up before the keys are sent. This way a failure inside `TypeKeys` also carries the line of the call, and not only a failure of the wait that follows.

`TypeKeys` itself ignores what `SendInput` returns. That function reports how many events it inserted, and it can insert fewer than it was given, for instance when input is blocked. For "abc" it is given 6 events, a press and a release for each character. If it accepts 0 of them, the present code goes on and waits the full 20 seconds for text that cannot come. Comparing the count with `inputs.size()` states the cause directly, and I read the last error immediately after the call so that nothing in between can overwrite it. The error value is only a hint, since Windows does not set it for every reason, but the count is reliable.

The more serious weakness is in the hook that `WhenBoxesOpen` installs. It waits for the focus to reach `PassphraseEdit`, then runs `next(box)` and returns, whatever happened in between. `PassphraseBox::Ask` shows the box until it is closed, and closing it is the job of the steps. If a fatal assertion inside a step returns early, or the typed text never arrived and the box refuses what it holds, nothing closes the box any more. The test then hangs instead of failing, and the failure already recorded is followed by no result.

So after the steps I check whether they recorded a failure, and if they did I post `IDCANCEL` to the box. That is the ordinary cancel command of a dialog, so the modal loop ends in its normal way and enables the other windows again. Destroying the window from inside its own loop would be riskier. Putting a time limit on the whole test would only replace a hang with an abort.

The decision must rest on the failures of this box alone. `HasFailure()` would be the short way to ask, but it stays true for the rest of the test once anything has failed. A harmless mismatch in a first box would then cancel a second box whose steps went well, and produce misleading failures further on. I therefore compare the number of results that gtest has recorded before and after. gtest records assertions that fail and not those that pass, so a clean run sees equal counts and posts nothing.

There is also the case where the focus never reaches the field. Today the steps run anyway, and the keys go to some other control, with each wait using up its own limit. With the new code the steps are skipped when that first wait fails, and the box is cancelled at once. The expectation itself stays and still marks the test as failed, now with the current focus in its message. The comment above `WhenBoxesOpen` has to mention this, since a box beyond the given steps is no longer the only one that is cancelled.

Closing the box changes what the test sees afterwards. A cancelled box starts no encryption, so the check of the result folder runs with no folder there. In the test that reopens the sealed file, that check is an `EXPECT_TRUE`, and the next statements call `ReadSealedFile`, which throws `IoError` when the file cannot be read. The exception would bury the real reason, so the check becomes an `ASSERT_TRUE`. This is stricter in effect, and all it gives up for a folder without `Sealed.dat` is the check for plain files.

When the folder is missing although the box was taken, the best explanation is probably in a message box, because the program reports there why an encryption did not start. The fixture already records those texts and offers them through `Texts()`. I add a small method that joins them into one message, or says that none was shown, and use it in both places that require a sealed folder. With one recorded box, the output has the folder's path, then a heading, then the box's text on a line of its own.

The last check in that test says only that `opened` does not hold `ResultFileBytes`. The other alternative, `NotOpened`, separates a newer format version from everything else, so the message can do the same. With `newerVersion` set to 2 it names format version 2. Without a value it says that the passphrase was wrong or the file was changed, which is as much as the program itself can tell.

No extra test is needed for the messages, as they are built only when an assertion fails. What must hold is that the existing tests still pass, and the only new condition on a passing run is that `SendInput` accepts all the events it is given, which typing the whole text requires anyway. To check the cancelling by hand, I can make one step fail on purpose and see the test end with its failure instead of waiting in the box.

@@ -2,6 +2,7 @@
 // box typed into through the system's input queue, the sealed result folder, and its opening
 // from the chooser.
 #include <filesystem>
+#include <source_location>
 
 #include "decryption/decryption_thread.h"
 #include "platform/paths.h"
@@ -30,26 +31,70 @@
       inputs.push_back(input);
     }
   }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-}
-
-// Presses a key and runs the loop until the box shows what it leads to.
-void PressAndWait(WORD key, const std::function<bool()>& done) {
+  const UINT taken = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const DWORD error = GetLastError();
+  EXPECT_EQ(taken, inputs.size())
+      << "the system did not take every key event; last error " << error;
+}
+
+// Where the keyboard goes, for the message of a wait that ended without its outcome.
+std::wstring FocusNow() {
+  const HWND focus = GetFocus();
+  if (focus == nullptr) {
+    return L"no window of the program has the focus";
+  }
+  wchar_t className[64] = {};
+  GetClassNameW(focus, className, static_cast<int>(std::size(className)));
+  return std::wstring(L"the focus is on a window of class ") + className + L" holding \"" +
+         TextOf(focus) + L"\"";
+}
+
+std::string KeyName(WORD key) {
+  switch (key) {
+    case VK_RETURN:
+      return "Enter";
+    case VK_TAB:
+      return "Tab";
+    default:
+      return "virtual key " + std::to_string(key);
+  }
+}
+
+// How many results the running test has recorded; checks that pass record none.
+int FailuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Presses a key and runs the loop until the box shows what it leads to. A failure names the
+// line that called.
+void PressAndWait(WORD key, const std::function<bool()>& done,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "pressing " + KeyName(key));
   PressKey(key);
-  EXPECT_TRUE(PumpUntil(done, std::chrono::seconds(20)));
-}
-
-void TypeAndWait(HWND field, const std::wstring& text) {
+  EXPECT_TRUE(PumpUntil(done, std::chrono::seconds(20)))
+      << KeyName(key) << " did not lead to what was awaited; " << FocusNow();
+}
+
+// Types into the field that has the focus and runs the loop until it holds the text too. A
+// failure names the line that called.
+void TypeAndWait(HWND field, const std::wstring& text,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "typing into a field");
   const std::wstring expected = TextOf(field) + text;
   TypeKeys(text);
-  EXPECT_TRUE(PumpUntil([&] { return TextOf(field) == expected; }, std::chrono::seconds(20)));
+  EXPECT_TRUE(PumpUntil([&] { return TextOf(field) == expected; }, std::chrono::seconds(20)))
+      << "the field holds \"" << TextOf(field) << "\" instead of \"" << expected << "\"; "
+      << FocusNow();
 }
 
 using BoxSteps = std::function<void(PassphraseBox&)>;
 
 class PassphraseBoxTest : public WinUiTest {
  protected:
-  // Each box that opens gets the next steps; a box beyond them is cancelled.
+  // Each box that opens gets the next steps; a box beyond them is cancelled, and so is one
+  // whose steps fail, since its modal loop would otherwise never end.
   void WhenBoxesOpen(std::vector<BoxSteps> steps) {
     steps_ = std::move(steps);
     hook_ = std::make_unique<PassphraseBoxTestHook>([this](PassphraseBox& box) {
@@ -60,9 +105,16 @@
       }
       const BoxSteps next = std::move(steps_.front());
       steps_.erase(steps_.begin());
+      const int before = FailuresSoFar();
       EXPECT_TRUE(
-          PumpUntil([&] { return GetFocus() == box.PassphraseEdit; }, std::chrono::seconds(20)));
-      next(box);
+          PumpUntil([&] { return GetFocus() == box.PassphraseEdit; }, std::chrono::seconds(20)))
+          << "the passphrase field did not get the focus; " << FocusNow();
+      if (FailuresSoFar() == before) {
+        next(box);
+      }
+      if (FailuresSoFar() != before) {
+        PostMessageW(box.Handle(), WM_COMMAND, IDCANCEL, 0);
+      }
     });
   }
   static BoxSteps Once(const std::wstring& passphrase) {
@@ -82,6 +134,19 @@
   std::string FirstResult() {
     return platform::JoinPath(
         platform::JoinPath(platform::JoinPath(Here(), "CrypteResult"), "StrCrypte"), "Result_1");
+  }
+
+  // What the program has said in its message boxes, for a failure that one of them may explain.
+  std::wstring Said() const {
+    const std::vector<std::wstring> texts = Texts();
+    if (texts.empty()) {
+      return L"no message box was shown";
+    }
+    std::wstring said = L"message boxes shown:";
+    for (const std::wstring& text : texts) {
+      said += L"\n  " + text;
+    }
+    return said;
   }
 
   std::vector<BoxSteps> steps_;
@@ -144,11 +209,16 @@
   EXPECT_TRUE(IsWindowEnabled(Form1().Handle()));
 
   const std::string result = FirstResult();
-  EXPECT_TRUE(seal::IsSealedFolder(result));
-  EXPECT_FALSE(seal::HoldsPlainFile(result));
+  ASSERT_TRUE(seal::IsSealedFolder(result)) << result << "\n" << Said();
+  EXPECT_FALSE(seal::HoldsPlainFile(result)) << result;
   const auto opened = seal::OpenSealedFile(seal::ReadSealedFile(seal::SealedFilePath(result)),
                                            yanzhou::testing::SecretOf("口令abc"));
-  EXPECT_TRUE(std::holds_alternative<ResultFileBytes>(opened));
+  const auto* refusal = std::get_if<seal::NotOpened>(&opened);
+  EXPECT_TRUE(std::holds_alternative<ResultFileBytes>(opened))
+      << "Sealed.dat did not open: "
+      << (refusal != nullptr && refusal->newerVersion
+              ? "it has format version " + std::to_string(*refusal->newerVersion)
+              : "the passphrase is wrong or the file was changed");
 }
 
 // Esc starts nothing and leaves the text editable.
@@ -179,7 +249,7 @@
   ChooseIn(Form1().Handle(), kSealedEncrypt);
   ASSERT_TRUE(WaitForWorkers());
   const std::string sealed = FirstResult();
-  ASSERT_TRUE(seal::IsSealedFolder(sealed));
+  ASSERT_TRUE(seal::IsSealedFolder(sealed)) << sealed << "\n" << Said();
 
   ChooseIn(Form1().Handle(), kN7);
   ASSERT_TRUE(PumpUntil(
